The explosion tests tie the emptied blocks to a single radius of 2. For an explosion type that names no radius, they check only that a creature five cells away is hurt. A blast that ignored a larger radius when clearing blocks, or whose default reached one cell too far, could slip through. Please cover a type with a radius of 3 and the type without one. The tests should pin which blocks are emptied, which removable objects break and which creatures are wounded, on the last cell in reach and just beyond it. The existing checks should stay as strict as they are.

The radius is a property of the explosion's item type, so game data can make one blast wider than another. The program gives MExplosion a DEFAULT_RADIUS of 5 for types that do not name one. The kinds next to bare_blast in the fixture, weak_blast, dud_blast and sour_blast, all say radius=2, and bare_blast names no radius. The block test also builds its expected map from GetDiscCells with a literal 2. The value that data authors can vary is therefore hardly varied where it matters most.

The gap shows in the creature table. Its only bare_blast case puts the creature at (11, 3) with the blast at (6, 3), which is five columns away, and expects a loss of 4. That proves the default reaches at least five cells. A default of 6 or 10 would hurt the same creature by the same amount, so the upper limit is open. For blocks the gap is wider, because the block test around these lines compares the map for a radius of 2 alone.

I want a second explicit radius beside the default, because the two can fail separately. Code that falls back to 5 correctly might still mishandle a named value, and the reverse is also possible. I choose 3 because it differs from both 2 and 5 and its disc still fits on a small map. The new kind, wide_blast, keeps attack=10, so a creature with 8 health loses 4 when it is in range, and only the reach differs from the ordinary blast.

I leave out a radius of 1. A disc that small may have its own convention in the grid code, since RevealCell documents that radius 1 means the cell alone. I would have to check what GetDiscCells does there before writing a row by hand. Radius 3 and the default carry no such doubt, because the existing row "###.....###" already shows that a radius of 2 includes the cells exactly two columns away.

The block test computes its expected map by taking Blocks() and writing '.' over the disc's cells, leaving out the shielded ones. A second block test needs the same step, so I move it into the fixture as BlocksWithout, which takes the cells to clear. The shield test then collects the unshielded cells of the disc and passes them in. Its expected map is the same as before, and its comparison and hand-written row stay as they are.

BlocksWithout indexes the rows without a bounds check, just as the inline code does, so the cells must lie on the map. For the new test I use a map of 15 by 15 with the centre at (7, 7). The widest disc, with radius 5, covers rows and columns 2 to 12 and stays inside. The helper's comment states this requirement, since a later test near the map's edge would otherwise write out of range.

Comparing with GetDiscCells alone is not enough. The blast probably uses the same function, so a mistake in it would shift both sides equally. I therefore give each case its middle row by hand, as the present test does. With wide_blast at (7, 7), columns 4 to 10 are cleared and the row reads "####.......####". If the blast ignored the property and used 2, the row would read "#####.....#####" and the test would fail. The type without a radius gives "##...........##".

I write the default as a literal 5 and not as MExplosion::DEFAULT_RADIUS. The row beside it is fixed text, so the constant would not make the case follow a changed default anyway. A literal also makes the test state the value that data without a radius relies on. If someone changes the default on purpose, this is the place where they should have to confirm it.

Objects deserve their own test, because the header says the blast breaks what stands in the disc, and that need not share code with the clearing of blocks. For each of the radii 2, 3 and 5, I put one crate on the last cell in reach and another one column farther. For wide_blast at (6, 3) these are (9, 3), which must break, and (10, 3), which must stay. I use an open map with a stone floor, so the result does not depend on how blocks and objects in the same cell interact. The object list is cleared before each case, so crates from the previous radius cannot interfere.

For creatures the existing table already has the right shape, so three rows are enough. bare_blast at (0, 3) is six columns from the centre and must cost nothing, which leaves the sum of health and pending value at 8. Together with the present case at (11, 3), it fixes the default at exactly five along the row. wide_blast gets (9, 3) with a loss of 4 and (10, 3) with a loss of 0. The ordinary blast already leaves a creature at (9, 3) unhurt, so the same position gives different results for different radii.

The comment above that table says only that the kind without a radius still reaches five cells. That stays true but no longer covers the table, so I extend it with both limits. The comments on the new tests explain the choice of map and positions, since a reader who changes a centre needs to know why the map has that width.

I considered turning the existing tests into parameterized ones over all radii. The shield test depends on a lantern and a pillar placed for a radius of 2, so varying its radius would mean recomputing which cells they protect and would blur what it is about. Small tables with SCOPED_TRACE fit the style of this fixture and name the failing kind. Only the tests change, and each expectation follows from the radius named in the type or from the documented default.

@@ -58,6 +58,7 @@
                 "<item name='dud_blast' properties='magic_explosion,radius=2,attack=0'/>"
                 "<item name='sour_blast' properties='magic_explosion,radius=2,attack=-2'/>"
                 "<item name='bare_blast' properties='magic_explosion'/>"
+                "<item name='wide_blast' properties='magic_explosion,radius=3,attack=10'/>"
                 "<item name='lantern' properties='nodig_under=1'/>"
                 "<item name='pillar' properties='nodig_under=2'/>"
                 "<item name='crate' properties='removable'/>"
@@ -122,6 +123,13 @@
         }
         return rows;
     }
+    // The same rows with the given cells shown as empty: what a blast over those cells has to
+    // leave. The rows are indexed without a check, so the cells must lie on the map.
+    std::vector<std::string> BlocksWithout(const std::vector<vec2<int>>& cells) const {
+        std::vector<std::string> rows = Blocks();
+        for (const vec2<int>& cell : cells) rows[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)] = '.';
+        return rows;
+    }
     // Copies the name and position out of each voice that has a sound, so a test can compare the
     // whole list at once and notice an extra sound as well as a missing one.
     std::vector<std::pair<std::string, vec2<float>>> Played() const {
@@ -148,10 +156,10 @@
     const std::vector<vec2<int>> shielded = {{4, 4}, {5, 2}, {6, 2}, {7, 2}};
     std::vector<vec2<int>> disc;
     GetDiscCells({5, 3}, 2, disc);
-    std::vector<std::string> expected = Blocks();
+    std::vector<vec2<int>> unshielded;
     for (const vec2<int>& cell : disc)
-        if (std::find(shielded.begin(), shielded.end(), cell) == shielded.end())
-            expected[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)] = '.';
+        if (std::find(shielded.begin(), shielded.end(), cell) == shielded.end()) unshielded.push_back(cell);
+    const std::vector<std::string> expected = BlocksWithout(unshielded);
     // A shielded cell outside the disc would keep its blocks anyway and prove nothing, so each has
     // to be within the blast's range.
     for (const vec2<int>& cell : shielded) ASSERT_NE(std::find(disc.begin(), disc.end(), cell), disc.end());
@@ -163,6 +171,33 @@
     // Written out by hand, since the expected map comes from GetDiscCells and would follow a
     // mistake made there. Centre 5 and radius 2 clear columns 3 to 7.
     EXPECT_EQ(Blocks()[3], "###.....###");
+}
+
+// The disc at a radius of 3 and at the default of 5, which a type without a radius gets. Around
+// (7, 7) even the default disc covers only rows and columns 2 to 12 and stays on the 15 by 15 map.
+TEST_F(ExplosionTest, TheTypesRadiusSetsTheDiscAndWithoutOneItIsFive) {
+    // The middle row is written out by hand, as the rest of the expected map comes from
+    // GetDiscCells.
+    const struct {
+        const char* type;
+        int radius;
+        const char* middleRow;
+    } cases[] = {
+        {"wide_blast", 3, "####.......####"},
+        {"bare_blast", 5, "##...........##"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Map(std::vector<std::string>(15, std::string(15, 'w')));
+        std::vector<vec2<int>> disc;
+        GetDiscCells({7, 7}, c.radius, disc);
+        const std::vector<std::string> expected = BlocksWithout(disc);
+        MExplosion* blast = Blast(c.type, {7, 7});
+        ASSERT_NE(blast, nullptr);
+        blast->Explode();
+        EXPECT_EQ(Blocks(), expected);
+        EXPECT_EQ(Blocks()[7], c.middleRow);
+    }
 }
 
 // The crate and the statue stand at the same distance, so only the "removable" keyword separates
@@ -193,6 +228,28 @@
     EXPECT_FALSE(hardShrine->removed);
     // Of the 50 health, 40 are lost to a blast whose attack is 10.
     EXPECT_FLOAT_EQ(hardShrine->health, 10.0f);
+}
+
+// One crate stands on the last cell in reach and one a column farther, so a reach that is too
+// short shows as well as one that is too long. The farthest crate is at column 12, the map's last.
+TEST_F(ExplosionTest, RemovableObjectsBreakUpToTheTypesRadiusAndNoFarther) {
+    Map({".............", ".............", ".............", ".............", "#############"});
+    const struct {
+        const char* type;
+        int radius;
+    } cases[] = {{"blast", 2}, {"wide_blast", 3}, {"bare_blast", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The crates of the radius before must not stand in this one's way.
+        world->objects.clear();
+        ItemEntity* last = Put("crate", {6 + c.radius, 3});
+        ItemEntity* beyond = Put("crate", {6 + c.radius + 1, 3});
+        MExplosion* blast = Blast(c.type, {6, 3});
+        ASSERT_NE(blast, nullptr);
+        blast->Explode();
+        EXPECT_TRUE(last->removed);
+        EXPECT_FALSE(beyond->removed);
+    }
 }
 
 // Nine soil cells lie within the radius and each must drop something. The item already lying there
@@ -261,7 +318,8 @@
 // The loss is the smaller of half the health and the attack, and not below zero. With 8 health,
 // attack 10 costs 4, attack 3 costs 3, and attacks of 0 and -2 cost nothing, so a negative attack
 // does not heal. The creature at (8, 1) is two cells away on both axes and escapes, as the range
-// is a disc. The kind without a radius still reaches five cells.
+// is a disc. The kind without a radius reaches five cells but not six, the one with a radius of 3
+// three cells but not four.
 TEST_F(ExplosionTest, CreaturesInRangeLoseHalfTheirHealthAtMostTheAttack) {
     Map({"............", "............", "............", "............", "############"});
     const struct {
@@ -272,6 +330,7 @@
         {"blast", {6, 3}, 4.0f},      {"weak_blast", {6, 3}, 3.0f}, {"dud_blast", {6, 3}, 0.0f},
         {"sour_blast", {6, 3}, 0.0f}, {"blast", {8, 3}, 4.0f},      {"blast", {9, 3}, 0.0f},
         {"blast", {7, 2}, 4.0f},      {"blast", {8, 1}, 0.0f},      {"bare_blast", {11, 3}, 4.0f},
+        {"bare_blast", {0, 3}, 0.0f}, {"wide_blast", {9, 3}, 4.0f}, {"wide_blast", {10, 3}, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
